When listing facts, jobs or claims fails, the error gives only the operation and the cause, such as "list jobs: ...", even if the caller asked for one host or project. A stored claim whose paths cannot be read is worse: it fails the whole claim listing with "scan claim: ...", and nothing says which claim is at fault. List errors should name the host and project filters that were in force, and the scan error should name the claim's id and worker. Unfiltered list errors keep today's text, causes stay recognisable, and successful results do not change.

The three list operations share one weakness: they know exactly what they were asked for, and they drop it when they fail. ListFacts, ListJobs and ListClaims each wrap the cause behind a fixed prefix, so a failure for one project reads the same as a failure for the whole table. Whoever reads that text in a log has to work out from elsewhere which request it belonged to.

The scan error in ListClaims matters more. The loop decodes the paths column of every row, and the first value that does not decode ends the call. One bad row therefore blocks the listing for every caller whose filter includes it, and the text "scan claim: ..." gives no hint which row it is. The id and the worker are already in c at that point, because both are assigned before Scan runs, so the information is at hand and is simply not used.

For the scan error I name both the id and the worker. The id alone finds the row, but a claim can be released only by its worker, so the pair is what an operator needs to get rid of the broken claim. The project would be a further help, but the id already identifies the row, and a shorter text is easier to read.

For the list errors, the smallest approach would be to build a description string inside each existing if block, next to the SQL fragment and the bound argument. That would make three things to keep in step in four separate blocks, and a filter added later could easily reach the statement and miss the message. I prefer one small helper, ListFilter, that takes a column and a value and extends the clause, the arguments and the error text together. The message then cannot disagree with the statement that ran.

The helper also absorbs the rule that an empty value means no condition, which each of those blocks tests for itself today. With no conditions its clause is empty, so ListFacts and ListClaims run the same SQL as before. ListJobs loses its "WHERE 1=1", which is there only so that every condition can begin with AND; the helper writes WHERE before the first condition and AND before the next one. The rows selected and the ORDER BY clauses stay as they are.

The store's rule is that statement text comes only from fixed names and phrases, and that values are bound. ListFilter keeps to it: the column names are literals in the three callers, and the value goes into the SQL only as a question mark with a matching sqlite::Arg. That Arg holds a view, not a copy, so the text must outlive the query. It does, because the views are the parameters of the list call itself, just as they are in the present code.

Take ListJobs with host "h1" and project "p" on a closed store. The present lines return "list jobs: sql: database is closed". The new lines return "list jobs for host "h1", project "p": sql: database is closed". With only the project given, the text becomes "list jobs for project "p": sql: database is closed", and with both arguments empty it is the same "list jobs: sql: database is closed" as today.

Now take a claim with id "c1" and worker "w1" whose paths column holds text that is not a JSON array. Today ListClaims returns "scan claim: unmarshal StrList: " followed by the decoder's complaint. Afterwards it returns "scan claim "c1" by "w1": unmarshal StrList: " followed by the same complaint. The call still fails as a whole. Skipping the bad row would return a list that looks complete and is not, and that is a different decision from making the failure readable.

The unfiltered text has to stay exactly as it is. Existing tests compare the error texts of ListFacts and ListJobs called with empty filters, and an error with no filter has nothing more to say anyway. So the filter's description is an empty string when no condition was added, and it sits directly after the operation's name in the format, with no stray space or separator left behind.

Filter values come from callers, so I quote them with %q, which escapes quotes and line breaks and keeps the message on one line. The finished description is then passed to base::Fail as a %s argument and is never part of the format string, so a percent sign in a project name is harmless. The cause still goes through %w in every case, so checks by identity, such as for a closed store or a cancelled context, keep working through the longer text.

The description is formatted even when the query succeeds. That is one or two short strings for each list call, which is negligible beside a database query that reads its whole result set. Formatting it only on failure would mean keeping the column names and values in a second form, and I do not think the saving is worth that. Code elsewhere that matches the full text of a filtered list error or of a scan error would notice the change; I expect little of that, but it is worth a search.

Tests should pin the error text of each list call with a filter on a closed store, and ListJobs with host only, project only and both, since the joining words differ. The unfiltered texts should stay covered too. For the scan error, a test needs a claim row whose paths value is damaged directly in the database, and should check that the id and worker appear before the cause. A successful ListJobs call for each combination of host and project guards the rewritten WHERE clause.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr std::string_view kDefaultProject = "default";
+
+// The optional conditions of a list call. The WHERE clause, its parameters and the error text grow
+// together, so a failure names exactly the filters that its statement used.
+class ListFilter {
+ public:
+  // Requires `column` to equal `value`; an empty value adds no condition. `column` is a fixed
+  // name, never input. `value` is bound as a view, so its text must outlive the query.
+  void Add(std::string_view column, std::string_view value) {
+    if (value.empty()) return;
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += column;
+    where_ += " = ?";
+    args_.emplace_back(value);
+    text_ += text_.empty() ? " for " : ", ";
+    text_ += base::Sprintf("%s %q", column, value);
+  }
+
+  // " WHERE host = ? AND project = ?"; "" without conditions.
+  const std::string& where() const { return where_; }
+  const std::vector<sqlite::Arg>& args() const { return args_; }
+  // Follows the operation's name in an error: ` for host "h1", project "p"`; "" without
+  // conditions.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string where_;
+  std::vector<sqlite::Arg> args_;
+  std::string text_;
+};
 
 // Writes and GetFact map an empty project to "default"; the list calls do not use this helper and
 // treat an empty project as no filter instead.
@@ -49,15 +78,12 @@
 // sharing a key across projects come back in no set order.
 base::Result<std::vector<record::Fact>> Store::ListFacts(const base::Context& ctx,
                                                          std::string_view project) {
-  std::string sql = "SELECT project, key, value, updated FROM facts";
-  std::vector<sqlite::Arg> args;
-  if (!project.empty()) {
-    sql += " WHERE project = ?";
-    args.emplace_back(project);
-  }
-  sql += " ORDER BY key";
-  auto rows = QueryArgs(ctx, sql, args);
-  if (!rows) return base::Fail("list facts: %w", rows.error());
+  ListFilter filter;
+  filter.Add("project", project);
+  const std::string sql = "SELECT project, key, value, updated FROM facts" + filter.where() +
+                          " ORDER BY key";
+  auto rows = QueryArgs(ctx, sql, filter.args());
+  if (!rows) return base::Fail("list facts%s: %w", filter.text(), rows.error());
   std::vector<record::Fact> out;
   out.reserve(rows->size());
   for (const sqlite::Row& r : *rows) {
@@ -88,20 +114,14 @@
 base::Result<std::vector<record::Job>> Store::ListJobs(const base::Context& ctx,
                                                        std::string_view host,
                                                        std::string_view project) {
-  std::string sql =
-      "SELECT name, project, host, schedule, recipe, status, updated FROM jobs WHERE 1=1";
-  std::vector<sqlite::Arg> args;
-  if (!host.empty()) {
-    sql += " AND host = ?";
-    args.emplace_back(host);
-  }
-  if (!project.empty()) {
-    sql += " AND project = ?";
-    args.emplace_back(project);
-  }
-  sql += " ORDER BY name";
-  auto rows = QueryArgs(ctx, sql, args);
-  if (!rows) return base::Fail("list jobs: %w", rows.error());
+  ListFilter filter;
+  filter.Add("host", host);
+  filter.Add("project", project);
+  const std::string sql =
+      "SELECT name, project, host, schedule, recipe, status, updated FROM jobs" + filter.where() +
+      " ORDER BY name";
+  auto rows = QueryArgs(ctx, sql, filter.args());
+  if (!rows) return base::Fail("list jobs%s: %w", filter.text(), rows.error());
   std::vector<record::Job> out;
   out.reserve(rows->size());
   for (const sqlite::Row& r : *rows) {
@@ -138,16 +158,13 @@
 
 base::Result<std::vector<record::Claim>> Store::ListClaims(const base::Context& ctx,
                                                            std::string_view project) {
-  std::string sql = "SELECT id, project, worker, paths, branch, note, created FROM claims";
-  std::vector<sqlite::Arg> args;
-  if (!project.empty()) {
-    sql += " WHERE project = ?";
-    args.emplace_back(project);
-  }
+  ListFilter filter;
+  filter.Add("project", project);
   // Sorted by created seconds, so claims made in the same second have no set order.
-  sql += " ORDER BY created";
-  auto rows = QueryArgs(ctx, sql, args);
-  if (!rows) return base::Fail("list claims: %w", rows.error());
+  const std::string sql = "SELECT id, project, worker, paths, branch, note, created FROM claims" +
+                          filter.where() + " ORDER BY created";
+  auto rows = QueryArgs(ctx, sql, filter.args());
+  if (!rows) return base::Fail("list claims%s: %w", filter.text(), rows.error());
   std::vector<record::Claim> out;
   out.reserve(rows->size());
   for (const sqlite::Row& r : *rows) {
@@ -155,9 +172,10 @@
     c.id = r[0].AsText();
     c.project = r[1].AsText();
     c.worker = r[2].AsText();
-    // One paths value that fails to scan fails the whole call; no partial list is returned.
+    // One paths value that fails to scan fails the whole call; no partial list is returned. The
+    // error names the claim's id and worker, the two values that releasing it takes.
     if (auto st = Scan(r[3], &c.paths); !st) {
-      return base::Fail("scan claim: %w", st.error());
+      return base::Fail("scan claim %q by %q: %w", c.id, c.worker, st.error());
     }
     c.branch = r[4].AsText();
     c.note = r[5].AsText();
